The tests check when a rename step needs the capture date, but not when it needs any file date through needsFileDate. Cover that answer for the same step configurations, so that a step reading the created or modified date cannot silently lose it.

The table test sets type, enabled, dateSource and pattern on a RenameStep and then compares just one answer, needsCaptureDate(). RenameStep also declares needsFileDate(), which is true for an enabled date step, or an enabled pattern step whose pattern uses the date, whatever the source. The capture answer is the same condition narrowed to DateSource::captured. Nothing in this loop asks the broader question, so an implementation that wrongly tied needsFileDate() to the captured source would pass every row here.

The existing rows already hold the combinations that matter, so I prefer a second expected value per row to a separate test that repeats the same table and setup. With two booleans in a row, the name needs becomes ambiguous, so I call the fields needsCapture and needsFile. A short comment on the second field says that the source does not matter for it, because that is the point where the two columns differ.

The "created date" row shows the gain. It is an enabled date step with DateSource::created, and at present the loop only confirms that needsCaptureDate() is false. With the second column it also demands that needsFileDate() is true. The "pattern modified date" row, with "{date}" and DateSource::modified, gives the same pair of false and true. For "date step" and "pattern with datum" both answers are true, since a capture date is also a file date.

The negative rows matter as well. A disabled date step, a pattern of "{name}_{number}" and a replace step that merely carries "{date}" must give false for both answers. They pin down that the broader question still respects the enabled flag, the placeholders and the step type, and does not simply return true. Both checks run under the SCOPED_TRACE label and are EXPECT_EQ, so a failure names its row and one wrong answer does not hide the other. The capture expectations keep their values.

@@ -99,16 +99,18 @@
         bool enabled;
         DateSource source;
         const char* pattern;
-        bool needs;
+        bool needsCapture;
+        // Whether any date of the file is needed; unlike needsCapture, the source does not matter.
+        bool needsFile;
     };
     const Case cases[] = {
-        {"date step", StepType::date, true, DateSource::captured, "{name}", true},
-        {"disabled date step", StepType::date, false, DateSource::captured, "{name}", false},
-        {"created date", StepType::date, true, DateSource::created, "{name}", false},
-        {"pattern without date", StepType::pattern, true, DateSource::captured, "{name}_{number}", false},
-        {"pattern with datum", StepType::pattern, true, DateSource::captured, "{datum}", true},
-        {"pattern modified date", StepType::pattern, true, DateSource::modified, "{date}", false},
-        {"replace step with date pattern", StepType::replace, true, DateSource::captured, "{date}", false},
+        {"date step", StepType::date, true, DateSource::captured, "{name}", true, true},
+        {"disabled date step", StepType::date, false, DateSource::captured, "{name}", false, false},
+        {"created date", StepType::date, true, DateSource::created, "{name}", false, true},
+        {"pattern without date", StepType::pattern, true, DateSource::captured, "{name}_{number}", false, false},
+        {"pattern with datum", StepType::pattern, true, DateSource::captured, "{datum}", true, true},
+        {"pattern modified date", StepType::pattern, true, DateSource::modified, "{date}", false, true},
+        {"replace step with date pattern", StepType::replace, true, DateSource::captured, "{date}", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,7 +118,8 @@
         step.enabled = c.enabled;
         step.dateSource = c.source;
         step.pattern = c.pattern;
-        EXPECT_EQ(step.needsCaptureDate(), c.needs);
+        EXPECT_EQ(step.needsCaptureDate(), c.needsCapture);
+        EXPECT_EQ(step.needsFileDate(), c.needsFile);
     }
 }
 
